The help window has no way to search the page it shows. A reader who looks for one word has to scroll and scan the text.

Let the reader search the shown page from the keyboard (Ctrl+F, F3, Shift+F3, Escape) and from the toolbar. The page should follow the word as it is typed, mark every place where it occurs and tell which one is selected. Past the last place it goes on from the first, and backwards likewise. The search must need no new translated texts. When a page is opened through `toonPagina`, the keyboard should work on the page, even if a search is open.

The constructor of `HelpVenster` gives the reader three actions, `Terug`, `Vooruit` and `Inhoud`, and all three move between pages. Within a page there is only the `QTextBrowser` itself, placed under the toolbar in a `QVBoxLayout`, and nothing there looks for a word. Whoever wants to know what the help says about one setting has to scroll and read until it turns up.

`QTextBrowser` has a search function inherited from `QTextEdit`, but it offers no user interface for it, so Ctrl+F does nothing useful on the page today. The program has to supply the input field, the keys and the feedback. The document already offers what the search itself needs: `QTextDocument::find` returns a `QTextCursor` on the match, which can be selected, scrolled to and marked.

I put the search in a small widget of its own, `ZoekBalk`, below the page. The class declaration of `HelpVenster` sits in a header that other code includes, and nothing outside the window needs to know that a search exists. A class in the unnamed namespace can hold the field, the count and the behaviour, and the constructor only has to create it and connect three actions to it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

A modal search dialog would be the other obvious form, but it fits badly here. Help can be asked from the print dialog, which itself holds the program while it waits, so a further modal window would make that situation more complicated. A line below the page also leaves the text in view while the word is being typed.

The language is the next constraint. Captions come from a text table per language, and I know of no entry that is surely meant for searching, so I do not want to guess an index. The search line therefore carries no words: it has a field, a count such as "1 / 2" and a close button with an icon. The three toolbar buttons use standard icons, and their tooltips show their own shortcut through `QKeySequence::NativeText`.

For moving around I collect all the places of the word in reading order and choose from that list. Calling `find` with `FindBackward` for the previous place is the shorter alternative. However, a backward search can land on a match that the forward count does not know: in "aaa" the word "aa" is found at position 0 going forward, but at position 1 going backward from the end. With one list, the marks, the count and both directions always agree. The help pages are probably short, so building the list again on each key press should cost little.

Take a page with the text "Save settings. Open settings." Under the present constructor, Ctrl+F has no action behind it and the page stays as it is. With the search line open, typing "s" selects the capital at position 0 and shows "1 / 5", since the search ignores case. Typing on to "se" selects position 5 and shows "1 / 2", and "set" stays on position 5 with the same count. F3 then starts from the end of that selection, position 8, finds the place at position 20 and shows "2 / 2".

Another F3 starts from position 23, finds nothing further and wraps to position 5, so the count is "1 / 2" again. Shift+F3 from there finds no place that ends at or before position 5, and it goes to the last one at position 20. If the reader types "sets" instead, there is no match: the cursor stays at position 5 without a selection and the count reads "0 / 0". Deleting the last letter brings back the place at position 5, because typing always searches from the start of the current selection.

That last detail matters. If each key press searched from the end of the selection, as F3 does, the page would jump to a later occurrence with every letter, although the current one still matches. `Typ` therefore first collapses the cursor to `selectionStart()` and only then calls `Volgende`. An empty field needs its own check, since a search for nothing must not run in the loop that collects the places. It gives an empty list, which removes the marks and empties the count.

The reader can also follow a link or go back while the search line is open. The marks belong to the old text, so I listen to `sourceChanged` and mark the new page for the same word. I deliberately do not move to the first place there. A link may point at a spot within a page, and going back should return to where the reader was, so a jump would spoil both. If the new page has three places, the count says "0 / 3" until F3 is pressed.

The keys need some care, because Backspace is also a way back through the pages. In a focused `QLineEdit` the field claims Backspace before a window shortcut gets it, so correcting a word should not leave the page; this deserves a test. The new actions join the loop that sets `Qt::WindowShortcut`, so F3 works whether the page or the field has the focus. If the line is hidden, F3 and Shift+F3 open it, because there is no visible search to continue. Escape is handled in `keyPressEvent` of the search line, so it closes the line only when the focus is inside it.

Focus is the one existing behaviour that the new field can disturb. The constructor gives the keys to the page, with the comment that arrows, Page Down and Tab work there. Until now the page was the natural owner of the keyboard, but with the field open a newly requested topic would appear while the arrows still went to the field. `toonPagina` therefore also sets the focus on `m_browser`. The `Inhoud` action goes through `toonPagina` too, so it behaves the same way, and the search line stays open with its marks.

For everyone who does not search, the window looks as before apart from a separator and three more toolbar buttons. The search line calls `hide()` in its constructor, so showing the window does not bring it up, and the layout gives it no room until it is opened. Callers use `ToonHelp`, `SluitHelp` and `pagina()`, and none of these needs a different call. `Terug`, `Vooruit` and `Inhoud` keep their object names and shortcuts.

A test can load a page, trigger the action named `HelpZoek`, fill `HelpZoekwoord` and read `HelpZoektelling` together with the browser's `textCursor()`. It should pin down the wrap in both directions, the "0 / 0" for an unknown word, and that Escape removes the extra selections and hides the line. It should also change the page during a search and expect fresh marks without a selection. A last check would call `toonPagina` with the field focused and expect the focus on `HelpTekst`.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,120 @@
     // ":/help/K740EN/settings.htm" -> "qrc:/help/K740EN/settings.htm"
     return QUrl(QStringLiteral("qrc") + pad);
 }
+
+// The search line below the page: the page follows the word while it is typed and marks all its places,
+// the count tells which one is selected. It shows no words of its own, so it fits every language.
+class ZoekBalk : public QWidget {
+public:
+    ZoekBalk(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_woord(new QLineEdit(this)), m_telling(new QLabel(this)) {
+        setObjectName(QStringLiteral("HelpZoekbalk"));
+        m_woord->setObjectName(QStringLiteral("HelpZoekwoord"));
+        m_telling->setObjectName(QStringLiteral("HelpZoektelling"));
+        auto* sluiter = new QToolButton(this);
+        sluiter->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        sluiter->setAutoRaise(true);
+        auto* opmaak = new QHBoxLayout(this);
+        opmaak->setContentsMargins(4, 2, 4, 2);
+        opmaak->addWidget(m_woord);
+        opmaak->addWidget(m_telling);
+        opmaak->addWidget(sluiter);
+        connect(m_woord, &QLineEdit::textChanged, this, [this] { Typ(); });
+        connect(m_woord, &QLineEdit::returnPressed, this, [this] { Volgende(); });
+        connect(sluiter, &QToolButton::clicked, this, [this] { Sluit(); });
+        // Another page gets its own marks, but stays where the link or the way back put it.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) Markeer();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_woord->setFocus();
+        m_woord->selectAll();
+        Markeer();
+    }
+
+    // To the next place of the word, after the last one the first.
+    void Volgende() {
+        if (isHidden()) return Open();
+        const QList<QTextCursor> plekken = Plekken();
+        const int vanaf = m_browser->textCursor().selectionEnd();
+        const auto plek = std::find_if(plekken.cbegin(), plekken.cend(),
+                                       [vanaf](const QTextCursor& p) { return p.selectionStart() >= vanaf; });
+        if (!plekken.isEmpty()) m_browser->setTextCursor(plek != plekken.cend() ? *plek : plekken.first());
+        Markeer();
+    }
+
+    // To the place before, before the first one the last.
+    void Vorige() {
+        if (isHidden()) return Open();
+        const QList<QTextCursor> plekken = Plekken();
+        const int tot = m_browser->textCursor().selectionStart();
+        const auto plek = std::find_if(plekken.crbegin(), plekken.crend(),
+                                       [tot](const QTextCursor& p) { return p.selectionEnd() <= tot; });
+        if (!plekken.isEmpty()) m_browser->setTextCursor(plek != plekken.crend() ? *plek : plekken.last());
+        Markeer();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* toets) override {
+        if (toets->key() == Qt::Key_Escape)
+            Sluit();
+        else
+            QWidget::keyPressEvent(toets);
+    }
+
+private:
+    void Sluit() {
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+        hide();
+    }
+
+    // The word changed: look on from the start of the place found, which may still hold.
+    void Typ() {
+        QTextCursor hier = m_browser->textCursor();
+        hier.setPosition(hier.selectionStart());
+        m_browser->setTextCursor(hier);
+        Volgende();
+    }
+
+    // All places of the word on the page, in reading order.
+    QList<QTextCursor> Plekken() const {
+        QList<QTextCursor> plekken;
+        const QString woord = m_woord->text();
+        if (woord.isEmpty()) return plekken;
+        const QTextDocument* blad = m_browser->document();
+        for (QTextCursor plek = blad->find(woord); !plek.isNull(); plek = blad->find(woord, plek))
+            plekken << plek;
+        return plekken;
+    }
+
+    void Markeer() {
+        QTextCharFormat merk;
+        merk.setBackground(QColor(255, 235, 130));
+        merk.setForeground(QColor(Qt::black));
+        const QTextCursor hier = m_browser->textCursor();
+        const QList<QTextCursor> plekken = Plekken();
+        QList<QTextEdit::ExtraSelection> merken;
+        int nummer = 0;
+        for (const QTextCursor& plek : plekken) {
+            merken << QTextEdit::ExtraSelection{plek, merk};
+            if (plek.selectionStart() == hier.selectionStart() && plek.selectionEnd() == hier.selectionEnd())
+                nummer = int(merken.size());
+        }
+        m_browser->setExtraSelections(merken);
+        m_telling->setText(m_woord->text().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 / %2").arg(nummer).arg(int(merken.size())));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_woord;
+    QLabel* m_telling;
+};
 } // namespace
 
 HelpVenster::HelpVenster(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -62,7 +182,24 @@
     });
     Inhoud->setObjectName(QStringLiteral("HelpInhoud"));
     Inhoud->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    for (QAction* a : {Terug, Vooruit, Inhoud})
+    auto* zoekbalk = new ZoekBalk(m_browser, this);
+    balk->addSeparator();
+    QAction* zoek = balk->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), zoekbalk,
+                                    [zoekbalk] { zoekbalk->Open(); });
+    zoek->setObjectName(QStringLiteral("HelpZoek"));
+    zoek->setShortcuts(QKeySequence::Find);
+    QAction* vorige = balk->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString(), zoekbalk,
+                                      [zoekbalk] { zoekbalk->Vorige(); });
+    vorige->setObjectName(QStringLiteral("HelpZoekVorige"));
+    vorige->setShortcuts(QKeySequence::FindPrevious);
+    QAction* volgende = balk->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), zoekbalk,
+                                        [zoekbalk] { zoekbalk->Volgende(); });
+    volgende->setObjectName(QStringLiteral("HelpZoekVolgende"));
+    volgende->setShortcuts(QKeySequence::FindNext);
+    // The text table has no captions for these; their keys say enough.
+    for (QAction* a : {zoek, vorige, volgende})
+        a->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+    for (QAction* a : {Terug, Vooruit, Inhoud, zoek, vorige, volgende})
         a->setShortcutContext(Qt::WindowShortcut);
     connect(m_browser, &QTextBrowser::backwardAvailable, Terug, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, Vooruit, &QAction::setEnabled);
@@ -72,6 +209,7 @@
     opmaak->setSpacing(0);
     opmaak->addWidget(balk);
     opmaak->addWidget(m_browser);
+    opmaak->addWidget(zoekbalk);
     // The keys (arrows, Page Down, Tab to the next link) work on the page.
     setFocusProxy(m_browser);
     m_browser->setFocus();
@@ -80,6 +218,8 @@
 
 void HelpVenster::toonPagina(const QString& pad) {
     m_browser->setSource(BronUrl(pad));
+    // The keys go to the page asked for, also when the search line had them.
+    m_browser->setFocus();
 }
 
 void HelpVenster::HoortBij(QWidget* dialoog) {
